The painted rectangles stop at the end of the 32-bit coordinate range when a position is extreme, but the disclosure triangle and the sort arrow do not. Their corners are added up in 32 bits, so a corner past the range overflows and can land at the opposite end. Extreme label and button content widths can overflow in the same way. Please make these shapes saturate as the rectangles do, and have the activity segment, button, arrow and treemap tile calculations share one way of getting back to 32-bit pixels. Results for ordinary coordinates must stay exactly as they are.

The geometry here is meant to depend only on its arguments and to give a sensible answer for any of them. Rectangles already manage that: they are passed to `ordered_rect` as 64-bit values, and it clamps each edge to the 32-bit range. The two functions that return points have no such step. `disclosure_triangle` adds its offsets directly to the `std::int32_t` arguments `cx` and `cy`. `sort_arrow` works out `ax` in 64 bits, but then narrows to 32 bits and does the last additions there.

That matters because extreme positions are legitimate inputs in this program. The layout saturates its coordinates rather than rejecting a huge size, and the tree pane passes `to_int32(place.triangle_x)` as the triangle's centre, which probably saturates as well. A centre at exactly `INT32_MAX` is therefore the value I would expect in the extreme case, and it is the one value to which nothing can be added in 32 bits.

Take `disclosure_triangle(2147483647, 100, true, 96)`. The unit is 8, so the rounded offsets are 4, 2 and 3. The right corner is `cx + a`, which is 2147483651 and does not fit. Signed overflow is undefined in C++, and where it wraps, the corner becomes -2147483645, so the polygon stretches across the whole coordinate range. With 64-bit sums that are clamped at the end, the corners are (2147483643, 98), (2147483647, 98) and (2147483647, 103). The triangle is flattened against the limit, but it stays where it belongs.

The sort arrow has the same problem vertically. For a cell of `Rect{0, 2147483645, 100, 2147483647}` with a label of 40, left-aligned and descending at 96 DPI, `ax` is 45, `mid` is 2147483646 and `d` is 2. The tip is at `mid + d`, which is 2147483648, one past the limit. Where that wraps, the tip moves to the top of the range while the base stays at 2147483644. Clamped, the tip is at 2147483647. The horizontal sums are safe in the present code, because the check against `cell.left` and `cell.right` has already kept them inside the cell.

The second weakness is in the two widths that arrive as `std::int64_t`. `sort_arrow` adds `label_width` to the cell's left edge, and `button_content_left` subtracts `content_width` from the right edge, both without limiting the width first. A width near the 64-bit limit can overflow even 64-bit arithmetic. For a button from -100 to -20 and a content width of `INT64_MAX`, the term `button.right - inset - content_width` is already out of range. The final answer may still come out right by luck, since the centred position falls far below `low`, but the code should not rely on an undefined step.

I want to limit such a width before it is used, and the limit must not alter any answer. 2^40 works: the sum of a few 32-bit coordinates and scaled sizes stays around 2^33 or 2^34, so a width of 2^40 is already far too wide for any button or cell. In the button example `high` then falls back to `low`, and the result is -96, which is the left edge plus the inset of 4. For the arrow, a label that wide fails the fit check exactly as a wider one should, and a hugely negative one fails it on the other side.

The smallest possible fix would be to put a clamp around each corner coordinate where it is built. That is two dozen repeated expressions across the two point functions, on top of the `static_cast` and nested `std::clamp` forms already scattered through the other functions. The reason the points were missed is that each function does its narrowing in its own way. I prefer one small function, `saturated`, and a `point_at` built on it, so that a point gets the same treatment as a rectangle's edge without anyone having to remember it.

Using `round_saturated` from the core geometry header instead would also saturate, but it takes a double. Sending integer coordinates through floating point just to clamp them would be confusing, even though every value of this size is represented exactly. Changing the `Point` type is not an option either, because the drawing primitives use it and the change belongs in this file only.

For the rectangles I introduce a local 64-bit `Box` with `width`, `height`, `inset` and a conversion through `ordered_rect`. `treemap_tile` currently carries four one-letter edges and repeats the idea of insetting twice, once for the fill and once for the outline. It also computes `std::max(l + inset, r - inset)` before calling `ordered_rect`, which does the same ordering itself. With `Box`, the tile body is the cell inset by its margin, the outline is the body inset again, and the name and detail lines are boxes that share their left and right edges.

This part must not move a single pixel, so I check it with numbers. A cell of `Rect{0, 0, 100, 80}` at 96 DPI has a margin of 1, so the fill is (1, 1, 99, 79) both now and afterwards. The outline inset of 2 gives (3, 3, 97, 77). With paddings of 7 and 5 and a line of 15, the name is (8, 6, 92, 21), and one pixel below it the detail is (8, 22, 92, 37). The early return for a body no more than one pixel wide or high keeps its condition, and so does the choice between the inset outline and the tile's own edge.

The activity segment follows the same pattern. Its rectangle is the bar inset by one pixel, with `offset` and `length` applied horizontally, which gives the same four edges as the present sums. The radius currently has a special case for `h < 3`. For heights of 1 and 2, `(h - 2) / 2` is 0 in integer division, so the surrounding `std::max` with 1 already gives the right value and the special case can go. A bar one or two pixels high still gets an empty rectangle, because at two pixels the inset top and bottom edges meet, and at one `ordered_rect` moves the bottom edge back to the top edge.

In `sort_arrow` the two return statements differ only in the sign of `d`. Naming the heights `tip` and `base` lets one return statement cover both directions. The order of the points has to stay left, tip, right, since a caller or a test may compare the array as a whole. The disclosure triangle uses a different order, with the tip last when expanded and in the middle when collapsed, so I keep its two returns and do not force both shapes through a shared helper.

No signature changes, so callers compile as they do today and get the same values for coordinates away from the limits. The values already pinned hold: a centre of (27, 104) expanded still gives (23, 102), (31, 102) and (27, 107), and the inverted button `Rect{10, 0, 5, 30}` with content of 20 still gives 14, because `high` is pulled up to `low`. The only difference a caller can notice is at the extremes, where an overflowing corner now stops at the limit.

A test should pin both ends of the range for the points: a disclosure triangle centred at `INT32_MAX` and at `INT32_MIN`, expanded and collapsed, and a sort arrow in a cell that touches the bottom limit, in both directions. It should also pass `INT64_MAX` and `INT64_MIN` as a label width and expect no arrow, and pass `INT64_MAX` as a content width and expect the inset position. The treemap numbers above are worth a check of their own, since that function is restructured without any intended change. An undefined-behaviour sanitizer would make the extreme cases more convincing, because a wrapped sum can still happen to give the right answer.

@@ -17,6 +17,39 @@
 using ui::scale;
 
 namespace {
+
+// The way back from 64-bit arithmetic to 32-bit pixels: a value past their range stops at its end, as
+// the edges of ordered_rect do.
+constexpr std::int32_t saturated(std::int64_t v) noexcept {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+constexpr Point point_at(std::int64_t x, std::int64_t y) noexcept {
+    return Point{saturated(x), saturated(y)};
+}
+
+// A measured width can be any 64-bit number. 2^40 is far past every sum of a few 32-bit coordinates,
+// so this limit changes no result and leaves room to add to the width.
+constexpr std::int64_t limited_width(std::int64_t width) noexcept {
+    constexpr std::int64_t LIMIT = std::int64_t{1} << 40;
+    return std::clamp(width, -LIMIT, LIMIT);
+}
+
+// A rectangle in 64 bits, to be inset and shifted before it becomes a Rect.
+struct Box {
+    std::int64_t left, top, right, bottom;
+
+    constexpr std::int64_t width() const noexcept { return right - left; }
+    constexpr std::int64_t height() const noexcept { return bottom - top; }
+    constexpr Box inset(std::int64_t by) const noexcept {
+        return {left + by, top + by, right - by, bottom - by};
+    }
+    constexpr Rect rect() const noexcept { return ordered_rect(left, top, right, bottom); }
+};
+
+constexpr Box box_of(const Rect& r) noexcept {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 std::int64_t round_to_int(double v) noexcept {
     // NaN and huge values are dealt with before the cast, because converting a double outside the
@@ -56,23 +89,23 @@
         round_to_int(static_cast<double>(std::max<std::int64_t>(w - 2 - length, 0)) * eased);
 
     ActivitySegment out;
-    out.rect = ordered_rect(bar.left + offset + 1, bar.top + 1, bar.left + offset + length + 1,
-                            std::int64_t{bar.bottom} - 1);
-    out.radius = h < 3 ? 1 : static_cast<std::int32_t>(std::max<std::int64_t>((h - 2) / 2, 1));
+    const Box inside = box_of(bar).inset(1);
+    const std::int64_t left = inside.left + offset;
+    out.rect = Box{left, inside.top, left + length, inside.bottom}.rect();
+    out.radius = saturated(std::max<std::int64_t>((h - 2) / 2, 1));
     return out;
 }
 
 std::int32_t button_content_left(const Rect& button, std::int64_t content_width, std::uint32_t dpi) noexcept {
     const std::int64_t inset = scale(4, dpi);
-    const std::int64_t centred =
-        button.left + (std::max<std::int64_t>(button.width(), 0) - content_width) / 2;
+    const std::int64_t content = limited_width(content_width);
+    const std::int64_t centred = button.left + (std::max<std::int64_t>(button.width(), 0) - content) / 2;
     const std::int64_t low = button.left + inset;
     // Content wider than the button pulls this bound down to `low`, so it starts at the inset and
     // overruns on the right. For a button from 0 to 100 with inset 4, content of 73 starts at 13
     // and content of 120 at 4.
-    const std::int64_t high = std::max(low, std::int64_t{button.right} - inset - content_width);
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(std::clamp(centred, low, high), INT32_MIN, INT32_MAX));
+    const std::int64_t high = std::max(low, button.right - inset - content);
+    return saturated(std::clamp(centred, low, high));
 }
 
 std::optional<Rect> scrollbar_thumb(const Rect& track, std::int64_t content, std::int64_t view,
@@ -85,11 +118,13 @@
     // For a unit of 8 the offsets are 3.68, 1.6 and 2.56 before rounding. The tip points down when
     // expanded and right when collapsed.
     const double unit = scale(8, dpi);
-    const std::int32_t a = round_saturated(0.46 * unit);
-    const std::int32_t b = round_saturated(0.2 * unit);
-    const std::int32_t c = round_saturated(0.32 * unit);
-    if (expanded) return {Point{cx - a, cy - b}, Point{cx + a, cy - b}, Point{cx, cy + c}};
-    return {Point{cx - b, cy - a}, Point{cx + c, cy}, Point{cx - b, cy + a}};
+    const std::int64_t a = round_saturated(0.46 * unit);
+    const std::int64_t b = round_saturated(0.2 * unit);
+    const std::int64_t c = round_saturated(0.32 * unit);
+    // The centre may itself be a saturated coordinate, so the corners are added up in 64 bits.
+    const std::int64_t x = cx, y = cy;
+    if (expanded) return {point_at(x - a, y - b), point_at(x + a, y - b), point_at(x, y + c)};
+    return {point_at(x - b, y - a), point_at(x + c, y), point_at(x - b, y + a)};
 }
 
 std::optional<std::array<Point, 3>> sort_arrow(const Rect& cell, std::int64_t label_width, bool right_aligned,
@@ -98,43 +133,41 @@
     const std::int64_t gap = scale(5, dpi);
     // The arrow sits on the inner side of the label. In a cell from 0 to 100 with label 40, gap 5
     // and arrow 8, it starts at 47 when right-aligned and at 45 otherwise.
-    const std::int64_t ax =
-        right_aligned ? cell.right - label_width - gap - aw : cell.left + label_width + gap;
+    const std::int64_t label = limited_width(label_width);
+    const std::int64_t ax = right_aligned ? cell.right - label - gap - aw : cell.left + label + gap;
     // An arrow that would cross the cell's edge is left out altogether, not cut.
     if (ax < cell.left || ax + aw > cell.right) return std::nullopt;
-    const auto x = static_cast<std::int32_t>(ax);
-    const auto w = static_cast<std::int32_t>(aw);
-    const auto mid = static_cast<std::int32_t>(cell.top + cell.height() / 2);
-    const std::int32_t d = scale(5, dpi) / 2;
-    if (descending) return std::array{Point{x, mid - d}, Point{x + w / 2, mid + d}, Point{x + w, mid - d}};
-    return std::array{Point{x, mid + d}, Point{x + w / 2, mid - d}, Point{x + w, mid + d}};
+    const std::int64_t mid = cell.top + cell.height() / 2;
+    const std::int64_t d = scale(5, dpi) / 2;
+    // The tip is below the base when descending and above it otherwise.
+    const std::int64_t tip = descending ? mid + d : mid - d;
+    const std::int64_t base = descending ? mid - d : mid + d;
+    return std::array{point_at(ax, base), point_at(ax + aw / 2, tip), point_at(ax + aw, base)};
 }
 
 std::optional<TreemapTile> treemap_tile(const Rect& cell, std::uint32_t dpi) noexcept {
     // Each tile gives up this margin on all four sides, so neighbours are separated by twice as
     // much.
-    const std::int64_t g = std::max(scale(1, dpi), 1);
-    const std::int64_t l = cell.left + g, t = cell.top + g, r = cell.right - g, b = cell.bottom - g;
-    const std::int64_t w = r - l, h = b - t;
+    const Box body = box_of(cell).inset(std::max(scale(1, dpi), 1));
+    const std::int64_t w = body.width(), h = body.height();
     if (w <= 1 || h <= 1) return std::nullopt;
 
     TreemapTile tile;
-    tile.fill = ordered_rect(l, t, r, b);
+    tile.fill = body.rect();
     // At most half the shorter side, so the corners cannot overlap: a 6 by 40 tile with a scaled
     // radius of 5 gets 3.
     const std::int64_t radius =
         std::max<std::int64_t>(std::min({std::int64_t{scale(5, dpi)}, w / 2, h / 2}), 1);
-    tile.radius = static_cast<std::int32_t>(radius);
+    tile.radius = saturated(radius);
 
     const std::int64_t inset = std::max(scale(2, dpi), 1);
     const std::int64_t pen = std::max(scale(2, dpi), 2);
     // With inset 2 and pen 2, both sides must exceed 6 pixels for an inset outline; smaller tiles
     // are outlined along their own edge.
     if (pen + 2 * inset < w && pen + 2 * inset < h) {
-        tile.outline = ordered_rect(l + inset, t + inset, std::max(l + inset, r - inset),
-                                    std::max(t + inset, b - inset));
-        tile.outline_radius = static_cast<std::int32_t>(std::max<std::int64_t>(radius - inset, 1));
-        tile.outline_width = static_cast<std::int32_t>(pen);
+        tile.outline = body.inset(inset).rect();
+        tile.outline_radius = saturated(std::max<std::int64_t>(radius - inset, 1));
+        tile.outline_width = saturated(pen);
     } else {
         tile.outline = tile.fill;
         tile.outline_radius = tile.radius;
@@ -147,10 +180,12 @@
     // tile shows its name only.
     tile.detail = tile.name && h >= scale(45, dpi) && w >= scale(64, dpi);
     if (tile.name) {
-        const std::int64_t right = std::max(l + pad_x, r - pad_x);
-        tile.name_rect = ordered_rect(l + pad_x, t + pad_y, right, t + pad_y + line);
-        const std::int64_t y = t + pad_y + line + scale(1, dpi);
-        if (tile.detail) tile.detail_rect = ordered_rect(l + pad_x, y, right, y + line);
+        const std::int64_t y = body.top + pad_y;
+        const Box name{body.left + pad_x, y, body.right - pad_x, y + line};
+        tile.name_rect = name.rect();
+        // The detail line has the name's left and right edges, a scaled pixel below it.
+        const std::int64_t below = name.bottom + scale(1, dpi);
+        if (tile.detail) tile.detail_rect = Box{name.left, below, name.right, below + line}.rect();
     }
     return tile;
 }
